The past-records screen describes its three record frames (longest, count, total) in a dozen parallel arrays that agree only by position. Clearing, selecting and following the record combos also depends on their numbers running 3 to 11 in threes, and storing the best keys relies on a separate list being in the same order as the frames. A slip in any of these silently gives one frame another's data. Describe each record frame's controls, captions and best value together, and have the code that works on the frames follow that description. Object names, layout, texts, creation order and behaviour must stay as they are.

The constructor builds the record frames from many small arrays. `frameNames` holds object names and some texts, `plainCaptions` holds the titles, and `frames`, `heads`, `boxes`, `units`, `combos` and `tenButtons` hold addresses of members, while `tenNames` holds the button names. The loop index `c` is the only thing that ties them together. To learn what Frame3 consists of, I have to read the second entry of every array.

The heading arrays are the worst case. `heads` is ordered angler, value, date, raft, but the loop fills the value heading first and then needs `headIndex` to send the three combo rows to slots 0, 2 and 3. `comboHeads` is ordered differently again, as angler, date, raft. Nothing in the types catches a swapped pair, because every entry is a `QLabel **` or a `const char *`.

The same positional coupling continues after construction. `ClearRecordDisplay` and `SelectFirstEntries` count from 3 to 11 and look each combo up by number. `FollowRecordCombo` rounds the number down to find the frame. `ShowFilteredRecords` keeps its own array of `BestSize`, `BestCount` and `BestTotal`, with a comment saying that its order must match `m_categories`.

There is also a quieter dependency. Column `c` takes its measure from `rankings::AllMeasures[c]` and is stored at `m_categories[c]`, while lookups by measure use the enum value as the index. The present comment admits that this holds only while `AllMeasures` lists the measures in enum order. If that list became longest, total, count, the second column would keep the Frame3 labels but get the total's measure and best-ten button caption.

I want one table, `RecordFrames`, with one entry per frame. Each entry gives the measure, the controls with their object names, the caption functions, the three combo rows, the member that keeps the best key, and the best-ten button. The controls and best values are public members of `Form6`, so a pointer to member can name each of them from the file's anonymous namespace. The object name then stands right beside the member it belongs to, which makes a mismatch easy to spot.

I considered extending the `Category` struct instead, since it already groups a frame, its value box, its combos and its button. It is declared in the header, though, and it holds live widgets, which exist only after construction. The table answers what to build, while `Category` answers what has been built, so I keep both. The constructor now fills `m_categories` at `size_t(r.measure)`, so a category's slot depends only on its own measure.

The captions are stored as function pointers and not as strings. The text functions translate when they are called, and a table of finished `QString` objects at namespace scope would be built before the program has any translator. With pointers the table can be `constexpr`, and each text is still fetched while the screen is being constructed, as it is today.

I leave `tenCaptions` alone. It is already keyed by the measure and does not depend on any order, so it lacks the problem I am fixing. The constructor still asks it for the closed caption of the button.

Layout has to come out identical. Today the left edge is `Inner + c * (RecordWidth + RecordGap)`. With an inner margin of 12, a width of 378 and a gap of 10, that is 12, 400 and 788. The new loop starts `left` at `Inner` and adds the width and the gap after each frame, which gives the same three values. Inside a frame the widgets are created in the same sequence: value heading, box, unit, then heading and combo for each row. That matters because Qt derives the default tab order from the creation order.

`FollowRecordCombo` keeps its integer parameter, since callers address record combos by number. For combo 7 the present arithmetic gives 3 + 4 / 3 * 3 = 6, so the siblings are combos 6, 7 and 8. The new code fetches combo 7 and finds the category that contains it. That is the count category, whose angler, date and raft combos are again 6, 7 and 8. If the user picks the third row, the position is 2. A date combo with three entries moves to that row under both versions, and a raft combo with a single entry stays put. The `m_following` guard is unaffected.

In `ShowFilteredRecords` the best keys are currently set to "0" first and then overwritten when something is found. I fold this into one assignment per measure. If the longest search finds "052" and the count search finds nothing, both versions end with `BestSize` as "052" and `BestCount` as "0". No statement between the old reset and the loop reads the best values, so dropping the early reset cannot be noticed. `BestAngler` is still cleared up front, because it is filled only when one angler is chosen.

`ResetBestValues` sets the same three members, so it walks the table too and still drops the raft number afterwards. In `ClearRecordDisplay` each value box is now cleared together with its own combos, where previously all nine combos came before the three boxes. The end state is the same, because the combos react only to `activated`, which Qt does not emit for programmatic changes.

`SelectFirstEntries` still skips an empty combo, so its index stays at -1. Going through `m_categories` instead of looking combos up by name gives the same nine widgets, since the constructor stores the combos it has just created. `recordCombo` remains as a lookup by number; the click handler needs it, and the tests use it to inspect the combos.

Since the goal is no visible difference, a test should pin the wiring. For each frame it can check that the object name of every label, combo and button matches the member holding it, and that the captions and geometry are the present ones. A second case should pick a row in the middle combo of each frame and check that its longer siblings follow while the other two frames stay still. A third should search one raft with and without matching days and compare the three best keys with the value boxes.

@@ -85,6 +85,65 @@
     return combo;
 }
 
+// A caption of rankingstexts. It is called when the screen is built, so the text is translated
+// then.
+using Text = QString (*)();
+
+// A control: its object name and the member of Form6 that keeps it.
+template <class Control>
+struct Named
+{
+    const char *name;
+    Control *Form6::*member;
+};
+
+// One combo row of a record frame. The combo's object name is "Combo" and its number.
+struct ComboRow
+{
+    Named<QLabel> head;
+    Text headText;
+    int number;
+    QComboBox *Form6::*combo;
+};
+
+// What one record frame is made of, and where its measure's best key is kept.
+struct RecordFrame
+{
+    Measure measure;
+    Named<QGroupBox> frame;
+    Text title;
+    Named<QLabel> valueHead;
+    Text valueHeadText;
+    Named<QLabel> value;
+    Named<QLabel> unit;
+    Text unitText;
+    ComboRow rows[3]; // angler, date, raft
+    QString Form6::*best;
+    Named<QPushButton> tenButton;
+};
+
+// The record frames from left to right.
+constexpr RecordFrame RecordFrames[] = {
+    { Measure::Longest, { "Frame2", &Form6::Frame2 }, T::Longest, { "Label3", &Form6::Label3 }, T::Size,
+      { "Label7", &Form6::Label7 }, { "Label10", &Form6::Label10 }, T::Centi,
+      { { { "Label2", &Form6::Label2 }, T::Angler, 3, &Form6::Combo3 },
+        { { "Label4", &Form6::Label4 }, T::Date, 4, &Form6::Combo4 },
+        { { "Label5", &Form6::Label5 }, T::Raft, 5, &Form6::Combo5 } },
+      &Form6::BestSize, { "Command3", &Form6::Command3 } },
+    { Measure::Count, { "Frame3", &Form6::Frame3 }, T::Count, { "Label18", &Form6::Label18 }, T::Count,
+      { "Label14", &Form6::Label14 }, { "Label11", &Form6::Label11 }, T::Mai,
+      { { { "Label19", &Form6::Label19 }, T::Angler, 6, &Form6::Combo6 },
+        { { "Label17", &Form6::Label17 }, T::Date, 7, &Form6::Combo7 },
+        { { "Label16", &Form6::Label16 }, T::Raft, 8, &Form6::Combo8 } },
+      &Form6::BestCount, { "Command7", &Form6::Command7 } },
+    { Measure::Total, { "Frame4", &Form6::Frame4 }, T::Total, { "Label27", &Form6::Label27 }, T::TotalHead,
+      { "Label23", &Form6::Label23 }, { "Label20", &Form6::Label20 }, T::Centi,
+      { { { "Label28", &Form6::Label28 }, T::Angler, 9, &Form6::Combo9 },
+        { { "Label26", &Form6::Label26 }, T::Date, 10, &Form6::Combo10 },
+        { { "Label25", &Form6::Label25 }, T::Raft, 11, &Form6::Combo11 } },
+      &Form6::BestTotal, { "Command8", &Form6::Command8 } },
+};
+
 // The three texts of one measure's best-ten toggle: the frame title and the button caption while
 // open, and the button caption while closed.
 struct TenCaptions
@@ -134,79 +193,47 @@
     Frame6->setObjectName(QStringLiteral("Frame6"));
     Frame6->setGeometry(Margin, TopRow, WindowWidth - 2 * Margin, Frame6Height);
 
-    struct FrameNames
-    {
-        const char *frame, *angler, *value, *date, *raft, *box, *unit;
-        QString valueHead, unitText;
-        int comboNumber;
-    };
-    // Object names and texts for each frame column. comboNumber is the frame's first combo, 3, 6
-    // or 9, so frame c owns combos 3c + 3 to 3c + 5. FollowRecordCombo and ClearRecordDisplay rely
-    // on this numbering.
-    const FrameNames frameNames[3] = {
-        { "Frame2", "Label2", "Label3", "Label4", "Label5", "Label7", "Label10", T::Size(), T::Centi(), 3 },
-        { "Frame3", "Label19", "Label18", "Label17", "Label16", "Label14", "Label11", T::Count(), T::Mai(), 6 },
-        { "Frame4", "Label28", "Label27", "Label26", "Label25", "Label23", "Label20", T::TotalHead(), T::Centi(), 9 },
-    };
-    const QString plainCaptions[3] = { T::Longest(), T::Count(), T::Total() };
-    // Pointers to the members let one loop build all three frames and still assign each named
-    // field.
-    QGroupBox **frames[3] = { &Frame2, &Frame3, &Frame4 };
-    // Each row is ordered angler, value, date, raft. The value heading is filled first, and
-    // headIndex maps the three combo rows to slots 0, 2 and 3.
-    QLabel **heads[3][4] = { { &Label2, &Label3, &Label4, &Label5 },
-                             { &Label19, &Label18, &Label17, &Label16 },
-                             { &Label28, &Label27, &Label26, &Label25 } };
-    QLabel **boxes[3] = { &Label7, &Label14, &Label23 };
-    QLabel **units[3] = { &Label10, &Label11, &Label20 };
-    QComboBox **combos[3][3]
-        = { { &Combo3, &Combo4, &Combo5 }, { &Combo6, &Combo7, &Combo8 }, { &Combo9, &Combo10, &Combo11 } };
-    QPushButton **tenButtons[3] = { &Command3, &Command7, &Command8 };
-    const char *tenNames[3] = { "Command3", "Command7", "Command8" };
-
     const int headWidth = 64;
     const int fieldLeft = Inner + headWidth + 6;
     const int fieldWidth = RecordWidth - fieldLeft - Inner;
     const int rowStep = 50;
-    for (int c = 0; c < 3; ++c) {
-        const FrameNames &n = frameNames[c];
-        const int left = Inner + c * (RecordWidth + RecordGap);
-        auto *frame = new QGroupBox(plainCaptions[c], Frame6);
-        frame->setObjectName(QLatin1String(n.frame));
+    int left = Inner;
+    for (const RecordFrame &r : RecordFrames) {
+        auto *frame = new QGroupBox(r.title(), Frame6);
+        frame->setObjectName(QLatin1String(r.frame.name));
         frame->setGeometry(left, RecordTop, RecordWidth, RecordHeight);
-        *frames[c] = frame;
+        this->*r.frame.member = frame;
 
         // The value row sits at y 34, then the angler, date and raft rows at 84, 134 and 184.
         int y = 34;
-        *heads[c][1] = makeLabel(frame, QLatin1String(n.value), n.valueHead, { Inner, y, headWidth, 30 });
-        *boxes[c] = makeBox(frame, QLatin1String(n.box), { fieldLeft, y, 90, 30 });
-        *units[c] = makeLabel(frame, QLatin1String(n.unit), n.unitText, { fieldLeft + 96, y, 60, 30 });
-        const char *comboHeads[3] = { n.angler, n.date, n.raft };
-        const QString comboHeadTexts[3] = { T::Angler(), T::Date(), T::Raft() };
-        const int headIndex[3] = { 0, 2, 3 };
-        for (int k = 0; k < 3; ++k) {
+        this->*r.valueHead.member
+            = makeLabel(frame, QLatin1String(r.valueHead.name), r.valueHeadText(), { Inner, y, headWidth, 30 });
+        this->*r.value.member = makeBox(frame, QLatin1String(r.value.name), { fieldLeft, y, 90, 30 });
+        this->*r.unit.member
+            = makeLabel(frame, QLatin1String(r.unit.name), r.unitText(), { fieldLeft + 96, y, 60, 30 });
+        for (const ComboRow &row : r.rows) {
             y += rowStep;
-            *heads[c][headIndex[k]]
-                = makeLabel(frame, QLatin1String(comboHeads[k]), comboHeadTexts[k], { Inner, y, headWidth, 28 });
-            const int number = n.comboNumber + k;
+            this->*row.head.member
+                = makeLabel(frame, QLatin1String(row.head.name), row.headText(), { Inner, y, headWidth, 28 });
+            const int number = row.number;
             QComboBox *combo
                 = makeCombo(frame, QStringLiteral("Combo") + QString::number(number), { fieldLeft, y, fieldWidth, 28 });
-            *combos[c][k] = combo;
+            this->*row.combo = combo;
             // activated is emitted for the user's choice and not for setCurrentIndex. The captured
             // combo number tells FollowRecordCombo which frame the combo belongs to.
             connect(combo, &QComboBox::activated, this, [this, number] { FollowRecordCombo(number); });
         }
 
-        // m_categories is filled by column, but categoryOf indexes it by size_t(measure). Column c
-        // must therefore hold the measure whose value is c, which holds as long as AllMeasures
-        // lists the measures in enum order.
-        const Measure measure = rankings::AllMeasures[c];
+        const Measure measure = r.measure;
         // The 240 px button is centred under its frame: left + (378 - 240) / 2 = left + 69.
-        QPushButton *ten = makeButton(Frame6, QLatin1String(tenNames[c]), tenCaptions(measure).closed,
+        QPushButton *ten = makeButton(Frame6, QLatin1String(r.tenButton.name), tenCaptions(measure).closed,
                                       { left + (RecordWidth - 240) / 2, TenButtonTop, 240, TenButtonHeight });
-        *tenButtons[c] = ten;
+        this->*r.tenButton.member = ten;
         connect(ten, &QPushButton::clicked, this, [this, measure] { ToggleBestTen(measure); });
-        m_categories[size_t(c)] = { measure, frame, *boxes[c], *combos[c][0], *combos[c][1], *combos[c][2], ten };
+        // Stored under the measure's own value, where categoryOf looks for it.
+        m_categories[size_t(measure)] = { measure, frame, this->*r.value.member, this->*r.rows[0].combo,
+                                          this->*r.rows[1].combo, this->*r.rows[2].combo, ten };
+        left += RecordWidth + RecordGap;
     }
 
     // The best-ten list covers all three record frames and stays hidden until a best-ten button
@@ -436,18 +463,19 @@
 
 void Form6::ClearRecordDisplay()
 {
-    // Combos 3 to 11 are the nine record combos. Clearing them first keeps showBest, which only
-    // appends, from piling up entries.
-    for (int n = 3; n <= 11; ++n)
-        recordCombo(n)->clear();
-    Label7->clear();
-    Label14->clear();
-    Label23->clear();
+    // Clearing the combos before a search keeps showBest, which only appends, from piling up
+    // entries.
+    for (const Category &category : m_categories) {
+        for (QComboBox *combo : { category.angler, category.date, category.raft })
+            combo->clear();
+        category.value->clear();
+    }
 }
 
 void Form6::ResetBestValues()
 {
-    BestSize = BestCount = BestTotal = QStringLiteral("0");
+    for (const RecordFrame &r : RecordFrames)
+        this->*r.best = QStringLiteral("0");
     BestAngler.clear();
     // This also drops the raft number, which the everything scope does not use.
     CurRaftNo = 0;
@@ -455,11 +483,12 @@
 
 void Form6::SelectFirstEntries()
 {
-    for (int n = 3; n <= 11; ++n) {
-        QComboBox *combo = recordCombo(n);
-        // Empty combos are skipped, so their index stays -1.
-        if (combo->count() >= 1)
-            combo->setCurrentIndex(0);
+    for (const Category &category : m_categories) {
+        for (QComboBox *combo : { category.angler, category.date, category.raft }) {
+            // Empty combos are skipped, so their index stays -1.
+            if (combo->count() >= 1)
+                combo->setCurrentIndex(0);
+        }
     }
 }
 
@@ -484,9 +513,8 @@
 void Form6::ShowFilteredRecords()
 {
     ClearRecordDisplay();
-    // The best values are reset here as in ResetBestValues, but CurRaftNo is kept because the raft
-    // scope needs it.
-    BestSize = BestCount = BestTotal = QStringLiteral("0");
+    // Unlike in ResetBestValues, CurRaftNo is kept here because the raft scope needs it. The best
+    // keys are all set by the search below.
     BestAngler.clear();
 
     const QString chosen = Combo1->currentText();
@@ -503,15 +531,12 @@
         scope.angler = chosen;
     }
     const std::vector<RecordLine> days = rankings::SavedDays(state().RecordLines);
-    // The order must match m_categories: longest, count, total.
-    QString *bests[3] = { &BestSize, &BestCount, &BestTotal };
-    for (size_t c = 0; c < 3; ++c) {
-        const bestrecords::BestRecord best = bestrecords::BestOf(days, m_categories[c].measure, scope);
-        // A best that is not found leaves its value at "0". A found one stores the key as the
-        // lines hold it, for example "052".
-        if (best.found)
-            *bests[c] = best.key;
-        showBest(m_categories[c], best);
+    for (const RecordFrame &r : RecordFrames) {
+        const bestrecords::BestRecord best = bestrecords::BestOf(days, r.measure, scope);
+        // A best that is not found is kept as "0". A found one stores the key as the lines hold
+        // it, for example "052".
+        this->*r.best = best.found ? best.key : QStringLiteral("0");
+        showBest(categoryOf(r.measure), best);
     }
     SelectFirstEntries();
 }
@@ -541,16 +566,19 @@
     if (m_following)
         return;
     m_following = true;
-    // Rounds down to the frame's first combo. For example, combo 7 gives 3 + 4 / 3 * 3 = 6, so the
-    // siblings are 6, 7 and 8.
-    const int first = 3 + (comboNumber - 3) / 3 * 3;
-    const int position = recordCombo(comboNumber)->currentIndex();
-    for (int n = first; n < first + 3; ++n) {
-        QComboBox *other = recordCombo(n);
-        // A combo with one entry, a column the scope fixes, is left alone. So is one too short for
-        // the chosen row.
-        if (n != comboNumber && other->count() > 1 && position < other->count() && other->currentIndex() != position)
-            other->setCurrentIndex(position);
+    QComboBox *clicked = recordCombo(comboNumber);
+    const int position = clicked->currentIndex();
+    for (const Category &category : m_categories) {
+        // Only the frame that holds the clicked combo follows it.
+        if (clicked != category.angler && clicked != category.date && clicked != category.raft)
+            continue;
+        for (QComboBox *other : { category.angler, category.date, category.raft }) {
+            // A combo with one entry, a column the scope fixes, is left alone. So is one too short
+            // for the chosen row.
+            if (other != clicked && other->count() > 1 && position < other->count()
+                && other->currentIndex() != position)
+                other->setCurrentIndex(position);
+        }
     }
     m_following = false;
 }
